GetArchiveInfo can list an archive that starts part-way into a file or lies in memory, but GetFile cannot extract the members it lists. GetFile's length argument carries the member's position, so it always reads the file from its start and refuses a memory image. A caller holding such an archive gets a listing it cannot use.

Please export an additional entry point, GetFileAt(buf, len, position, dest, flag, progress, lData). It should take the same source forms as GetArchiveInfo and the same destinations as GetFile, with the member's position as a separate argument. Existing entry points must behave as they do now.

The listing side and the extraction side of this plug-in do not accept the same archives. GetArchiveInfo builds a Source from buf, len and flag through SourceOf and hands that to ListMembers. In the plug-in interface, the length argument is the data's offset when the source is a path, and the image size when the source is a memory image. A listing can therefore describe an archive that begins at some offset, or one that exists only in memory.

GetFile uses the same argument differently. Its len is the member's position, so nothing is left to carry an offset or an image size. The code deals with this by accepting only SPI_SOURCE_FILE and by building Source::File(src, 0), with the offset fixed at zero. The comment above the function admits the memory half of this, but it does not mention the offset half.

Take an archive image of 5000 bytes in memory whose second header is a regular file. GetArchiveInfo(image, 5000, 1, &h) can return a record with position 1 for that member. If the caller then calls GetFile(image, 1, dest, 0x101, ...), the source bits of the flag are 1, which is not SPI_SOURCE_FILE. The answer is SPI_NO_FUNCTION, which is -1, and no other argument can improve on that.

The offset case is less obvious. Suppose a ZIP begins at byte 4096 of a larger file. Listing it with len 4096 and flag 0 can give a member at position 1. GetFile with the path and len 1 then opens the file from byte 0, because the offset is not passed on. Depending on what the first 4096 bytes hold, the result is probably a failure, and at worst it is a member of some other archive that happens to sit at the start.

I do not want to squeeze both values into GetFile's existing arguments. Packing an offset and a position into one long would change what today's callers mean by len, and it would depend on the width of long. Giving the memory form of GetFile a private convention, such as a position stored ahead of the image, would be just as awkward. The classic signature should stay as it is.

The interface already has a pattern for this problem. GetPreviewSized is an optional entry point that is GetPreview plus the arguments GetPreview lacks. I follow that pattern with GetFileAt, which has GetFile's arguments plus a separate uint32_t position, placed after len. The type matches the position field of SpiArchiveInfo, so a caller passes the record's value straight through without the range check that GetFile needs for a long.

With its own position argument, len is free to mean what it means to GetArchiveInfo, so GetFileAt can call SourceOf on the same three values. That matters more than the saved lines: a caller passes the buf, len and source bits it used for the listing and gets the same Source. A position is the number of headers before the member, and it is stable between a listing and a later extraction. It therefore has the right meaning as long as both calls read from the same starting point.

The destination handling has to be the same in both extraction functions, so I move it out of GetFile. PrepareDestination accepts the folder form and the handle form, clears the handle in the second case, and answers SPI_NO_FUNCTION for anything else. ExtractTo then chooses between MemorySink and FolderSink from the same flag bits. The handle is released to the caller only when Extract answers SPI_OK, as GetFile does today.

Another exported function would also mean a third copy of the catch clauses that map bad_alloc to SPI_OUT_OF_MEMORY and everything else to SPI_FORMAT_ERROR. GetArchiveInfo and GetFile have identical clauses, so I put them in a small template, Guarded, which runs a lambda. All three functions then translate exceptions in the same way, and nothing that the body throws crosses the C interface.

The order of checks in GetFile has to survive this. Null pointers are refused first, then a source form other than a path, then an unknown destination form, and only after that is the handle cleared. The position range check comes last and still answers SPI_FORMAT_ERROR. An unknown destination form such as 0x300 still leaves dest untouched, because PrepareDestination reaches its default branch without writing to it.

GetFileAt refuses a null buf or dest with SPI_NO_FUNCTION, matching GetFile rather than GetArchiveInfo, since it belongs to the extraction side. It prepares the destination before it looks at the source. A handle destination is therefore already null when SourceOf refuses the length or form, or when Extract fails. A length that SourceOf rejects gives the same code that a listing with that length gives.

For the memory example, the caller now uses GetFileAt(image, 5000, 1, dest, 0x101, ...). The destination bits are 0x100, so the handle is cleared, and the source bits select the 5000-byte image. Extract is then asked for position 1 with a MemorySink. For the ZIP at byte 4096, GetFileAt(path, 4096, 1, folder, 0, ...) gives Extract a source that starts at byte 4096, and a FolderSink writes the member. GetFile with the same archives answers as it did before.

The comments need attention too. The one above SourceOf says it answers false for an unreadable form, but the function returns a result code, and SPI_OK is 0, so that sentence misleads anyone who reuses it. As I am giving it a second caller, I correct it. The comment above GetFile now points to GetFileAt for the sources it cannot name. A host has to look GetFileAt up by name, as with any optional entry point, so a module without it goes on working.

A test should list one small archive three ways: as a plain file, as the same bytes after some padding, and as a memory image. It should extract every listed position through GetFileAt with the listing's own source arguments and compare the bytes with what GetFile returns for the plain file. It should also check that GetFile still answers SPI_NO_FUNCTION for the memory form. Finally, a position past the last member must fail and leave a null handle.

@@ -1,5 +1,7 @@
 // The archive plug-in ("00AM"): lists and extracts the members of ZIP (CBZ), 7-Zip, RAR,
-// LHA, tar (plain or compressed), CAB and ISO 9660 files through libarchive.
+// LHA, tar (plain or compressed), CAB and ISO 9660 files through libarchive. Beside the
+// classic entry points it exports GetFileAt, which extracts from every source that
+// GetArchiveInfo can list.
 
 #include <archive.h>
 #include <fcntl.h>
@@ -45,7 +47,8 @@
   return got > 0 ? static_cast<size_t>(got) : 0;
 }
 
-// The source a GetArchiveInfo call names; false for a form that cannot be read.
+// The source a GetArchiveInfo or GetFileAt call names. SPI_OK, or the failure code for a
+// form or length that cannot be read.
 int SourceOf(const char *buf, long len, unsigned flag, Source &source) {
   if (buf == nullptr) return SPI_FORMAT_ERROR;
   switch (flag & SPI_SOURCE_MASK) {
@@ -59,6 +62,44 @@
       return SPI_OK;
     default:
       return SPI_NO_FUNCTION;
+  }
+}
+
+// Checks the destination form of an extraction and, when it is a handle, clears the handle
+// so that a failed call leaves null there.
+int PrepareDestination(char *dest, unsigned flag) {
+  switch (flag & SPI_DEST_MASK) {
+    case SPI_DEST_FILE:
+      return SPI_OK;
+    case SPI_DEST_MEMORY:
+      *reinterpret_cast<HLOCAL *>(dest) = nullptr;
+      return SPI_OK;
+    default:
+      return SPI_NO_FUNCTION;
+  }
+}
+
+// Extracts one member to a destination that PrepareDestination accepted.
+int ExtractTo(const Source &source, uint32_t position, char *dest, unsigned flag, Progress &report) {
+  if ((flag & SPI_DEST_MASK) == SPI_DEST_MEMORY) {
+    MemorySink sink;
+    const int rc = Extract(source, position, sink, report);
+    if (rc == SPI_OK) *reinterpret_cast<HLOCAL *>(dest) = sink.Release();
+    return rc;
+  }
+  FolderSink sink(dest);
+  return Extract(source, position, sink, report);
+}
+
+// Runs the body of an entry point and turns whatever it throws into a result code.
+template <typename Body>
+int Guarded(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc &) {
+    return SPI_OUT_OF_MEMORY;
+  } catch (...) {
+    return SPI_FORMAT_ERROR;
   }
 }
 
@@ -90,7 +131,7 @@
 TAMRO_SPI_EXPORT int GetArchiveInfo(const char *buf, long len, unsigned int flag, HLOCAL *lphInf) {
   if (lphInf == nullptr) return SPI_NO_FUNCTION;
   *lphInf = nullptr;
-  try {
+  return Guarded([&] {
     Source source;
     int rc = SourceOf(buf, len, flag, source);
     if (rc != SPI_OK) return rc;
@@ -98,38 +139,41 @@
     rc = ListMembers(source, members);
     if (rc != SPI_OK) return rc;
     return BuildInfoBlock(members, lphInf);
-  } catch (const std::bad_alloc &) {
-    return SPI_OUT_OF_MEMORY;
-  } catch (...) {
-    return SPI_FORMAT_ERROR;
-  }
+  });
 }
 
-// The source is the archive's path and `len` the member's position; the memory form has no
-// place for a position and is not supported. The destination is the address of a handle
+// The source is the archive's path and `len` the member's position, which leaves no place
+// for an offset or an image size: the archive starts at the file's first byte and the memory
+// form is not supported (GetFileAt takes both). The destination is the address of a handle
 // (flag 0x100) or a folder.
 TAMRO_SPI_EXPORT int GetFile(const char *src, long len, char *dest, unsigned int flag, SPI_PROGRESS progress,
                              long lData) {
   if (src == nullptr || dest == nullptr) return SPI_NO_FUNCTION;
   if ((flag & SPI_SOURCE_MASK) != SPI_SOURCE_FILE) return SPI_NO_FUNCTION;
-  const unsigned destForm = flag & SPI_DEST_MASK;
-  if (destForm != SPI_DEST_MEMORY && destForm != SPI_DEST_FILE) return SPI_NO_FUNCTION;
-  if (destForm == SPI_DEST_MEMORY) *reinterpret_cast<HLOCAL *>(dest) = nullptr;
+  const int prepared = PrepareDestination(dest, flag);
+  if (prepared != SPI_OK) return prepared;
   if (len < 0 || static_cast<unsigned long>(len) > UINT32_MAX) return SPI_FORMAT_ERROR;
-  try {
+  return Guarded([&] {
     Progress report(progress, lData);
     const Source source = Source::File(src, 0);
-    if (destForm == SPI_DEST_MEMORY) {
-      MemorySink sink;
-      int rc = Extract(source, static_cast<uint32_t>(len), sink, report);
-      if (rc == SPI_OK) *reinterpret_cast<HLOCAL *>(dest) = sink.Release();
-      return rc;
-    }
-    FolderSink sink(dest);
-    return Extract(source, static_cast<uint32_t>(len), sink, report);
-  } catch (const std::bad_alloc &) {
-    return SPI_OUT_OF_MEMORY;
-  } catch (...) {
-    return SPI_FORMAT_ERROR;
-  }
+    return ExtractTo(source, static_cast<uint32_t>(len), dest, flag, report);
+  });
 }
+
+// Optional: GetFile with the member's position in an argument of its own. `buf`, `len` and
+// the source form mean what they mean to GetArchiveInfo (a path and the archive's offset in
+// the file, or a memory image and its size), so a caller passes what it listed the archive
+// with and the position from the record. The destination is that of GetFile.
+TAMRO_SPI_EXPORT int GetFileAt(const char *buf, long len, uint32_t position, char *dest, unsigned int flag,
+                               SPI_PROGRESS progress, long lData) {
+  if (buf == nullptr || dest == nullptr) return SPI_NO_FUNCTION;
+  const int prepared = PrepareDestination(dest, flag);
+  if (prepared != SPI_OK) return prepared;
+  return Guarded([&] {
+    Source source;
+    const int rc = SourceOf(buf, len, flag, source);
+    if (rc != SPI_OK) return rc;
+    Progress report(progress, lData);
+    return ExtractTo(source, position, dest, flag, report);
+  });
+}
